The screen load check always opens every screen from the list files, one after another in a single test. Someone working on one screen therefore has to sit through the whole gallery to see its warnings and its picture again. Let the environment variable SCREEN_LOAD_ONLY pick the screens to open, as name patterns with wildcards, separated by commas. Without it, or with no pattern in it, all listed screens are opened as they are today. A pattern that fits no listed screen must fail the check, so that a misspelt name cannot look like a clean run.

EveryScreenOpensWithoutWarnings loops directly over what screenLists() returns. Each entry is opened, awaited, left to settle, grabbed and checked, and nothing stands between the lists and the loop. The only ways to look at a single screen are to edit the JSON files or to wait for the complete run.

The test framework's own filter does not help, because all the screens live in one TEST. Filtering by test name selects the whole gallery or none of it. The choice has to be made by screen name, and the "name" field is already what the loop uses for its trace, its picture and its messages.

One alternative is to turn each screen into a test of its own. Each would then either start the program again, with login and first download, or need a shared session such as ScreenSuite provides. That would also replace the one test name that people and scripts may use today. An environment variable leaves the test structure alone and changes nothing for anyone who does not set it, so I prefer it.

I split the work into three small functions. patternsIn turns the variable's text into patterns, chosenScreens applies them to the entries, and unmatchedPatterns reports the patterns that fit nothing. None of them needs a ScreenSession, so they can be tested without starting the program. The environment itself is read in one place, at the top of the gallery test.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. It compares the whole name, so the pattern files picks a screen called files but not one called files_menu, while files* picks both. It also ignores case, which is harmless for a selection typed by hand, and I state it in the header comment so that nobody is surprised.

Take lists that hold files, files_menu and profile, in that order. At present all three are opened whatever the environment says. With SCREEN_LOAD_ONLY set to "profile, files", patternsIn yields the two patterns profile and files, because the blank after the comma is trimmed, and the loop opens files and then profile. The order follows the lists and not the variable, so the selected screens run in the same sequence as in a full run.

The dangerous case is a misspelt pattern. If "nosuch" were simply applied, the loop would have no entries and the test would pass after checking only the start of the program. With "nosuch,profile" the loss would be even harder to notice, because profile would still be opened. That is why each pattern is checked by itself: unmatchedPatterns asks chosenScreens for the entries of that single pattern and keeps the pattern when the answer is empty. The test then stops with an ASSERT that prints the offending patterns.

I put this check before the ScreenSession is created. A typing mistake then fails at once and does not first cost a login and a download. As a consequence the list files are now read before the program starts. That should not matter, since reading them does not depend on the session, and a broken list file still has to fail the same test.

An unset variable gives an empty string, and patternsIn turns that into an empty list, which chosenScreens takes to mean every entry. A value of only commas and blanks ends up the same way. I accept that, because such a value names no screen and cannot be a misspelt one. The start of the program is still checked for warnings and still grabs its pictures in a narrowed run, because every screen needs that start anyway.

The new test should pin down the rules that a user relies on. These are that empty text and bare separators choose everything, that a plain name does not pick up longer names, that a wildcard does, that case is ignored, that list order wins over pattern order, and that a pattern without a screen is reported while the others still choose theirs. I write its screens as a small JSON array, the same shape as a list file, and compare the names through joined, which also gives readable text when a case fails. The header comment has to describe the variable too, because that is where the list format is explained.

@@ -8,6 +8,10 @@
 // code run in the window's context, "ready" a condition awaited after it (10 s), "settle" the
 // milliseconds to let animations end before the picture (600 by default), "close" code run
 // afterwards before the way back to the home screen.
+//
+// SCREEN_LOAD_ONLY in the environment narrows the check to some screens: name patterns with
+// wildcards, separated by commas ("files*,profile"), upper and lower case alike. Without a pattern
+// all screens are opened; a pattern that fits no screen fails the check.
 #include "../screenbounds.h"
 #include "../screensession.h"
 
@@ -40,6 +44,40 @@
     return all;
 }
 
+// The patterns in a comma-separated text; blanks around them and empty parts do not count.
+QStringList patternsIn(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The screens whose name fits one of the patterns, in the order of the lists; all without a pattern.
+QJsonArray chosenScreens(const QJsonArray &all, const QStringList &patterns)
+{
+    QJsonArray chosen;
+    for (const QJsonValue &entry : all) {
+        if (patterns.isEmpty() || QDir::match(patterns, entry.toObject().value("name").toString()))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// The patterns that fit no screen at all.
+QStringList unmatchedPatterns(const QJsonArray &all, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        if (chosenScreens(all, QStringList{pattern}).isEmpty())
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 std::string joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\n")).toStdString();
@@ -50,6 +88,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+TEST(ScreenLoad, PatternsChooseScreensByName)
+{
+    const QJsonArray all =
+        QJsonDocument::fromJson(R"([{"name": "files"}, {"name": "files_menu"}, {"name": "profile"}])").array();
+    const struct { const char *text, *chosen, *unmatched; } cases[] = {
+        {"", "files\nfiles_menu\nprofile", ""},
+        {" , ", "files\nfiles_menu\nprofile", ""},
+        {"files*", "files\nfiles_menu", ""},
+        {"PROFILE", "profile", ""},
+        {"profile, files", "files\nprofile", ""},
+        {"nosuch,profile", "profile", "nosuch"},
+    };
+    for (const auto &[text, chosen, unmatched] : cases) {
+        const QStringList patterns = patternsIn(QString::fromLatin1(text));
+        QStringList names;
+        for (const QJsonValue &entry : chosenScreens(all, patterns))
+            names.append(entry.toObject().value("name").toString());
+        EXPECT_EQ(joined(names), chosen) << "for '" << text << "'";
+        EXPECT_EQ(joined(unmatchedPatterns(all, patterns)), unmatched) << "for '" << text << "'";
+    }
 }
 
 // The session's waits sleep between events: an idle wait leaves the processor to the program, and
@@ -74,6 +134,11 @@
 
 TEST(ScreenLoad, EveryScreenOpensWithoutWarnings)
 {
+    const QJsonArray all = screenLists();
+    const QStringList only = patternsIn(qEnvironmentVariable("SCREEN_LOAD_ONLY"));
+    const QStringList unmatched = unmatchedPatterns(all, only);
+    ASSERT_TRUE(unmatched.isEmpty()) << "SCREEN_LOAD_ONLY fits no screen with:\n" << joined(unmatched);
+
     ScreenSession session;
     ScreenSession::Options options;
     options.grabStart = true;
@@ -81,7 +146,7 @@
     ASSERT_TRUE(session.start(options)) << session.error();
     EXPECT_TRUE(session.warningsSince(start).isEmpty()) << "starting:\n" << joined(session.warningsSince(start));
 
-    for (const QJsonValue &value : screenLists()) {
+    for (const QJsonValue &value : chosenScreens(all, only)) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("name").toString();
         SCOPED_TRACE(name.toStdString());
